The sync fault tests look at what a broken exchange left behind mostly after a direct exchange has already repaired it. The picture is read only after that sync, so a loss in the failed exchange would go unnoticed, and comparing the two devices with each other does not reveal notes missing from both. After a cut push, a killed server and a refused batch, the tests should check the notes on both devices before the repairing exchange and again at the end. The picture should also be checked before it. Existing checks stay.

The weakness is one of ordering. After the push is cut, the test says in a comment that the picture came in the failed exchange and was kept. It then calls `a->syncWith(*b)` and only afterwards reads big.png from `a`. That read cannot prove the comment, because `b` still has the picture and the direct exchange can fetch it again. If the failed exchange had thrown the picture away, the test would most likely still pass.

The second weakness is in what the final comparison means. `expectSameLibrary` compares the rows of one device with the rows of the other, so it proves agreement and nothing more. Suppose a cut push somehow made `a` drop ten of its 300 new notes. After the direct exchange both devices would hold the same 291 notes, counting the picture note, and the comparison would be satisfied. The test of the killed server has a count of 500 on `b` that guards against this, but the other two tests have no such count at their end.

So I need a reference that does not come from the devices after the fault. The natural one is a snapshot of the notes taken just before the broken exchange, when `addNotes` has returned and its writes are done. The fixture's `byUuid` already gives the rows keyed by uuid without `sync_hlc`, which each device keeps for itself. I use it for the snapshots, so a local clock value cannot cause a false failure.

I want two kinds of check against a snapshot. `expectNotesAmong` says that whatever the device holds is one of the expected notes with the same content. `expectNotes` calls it and then compares the number of rows. Together these mean equality: if every held note is in the snapshot and the counts match, none is missing. The count is taken from `rows` and not from the keyed object, so two rows with the same uuid would also be caught, whereas an object keyed by uuid would fold them into one.

I could compare two `byUuid` results directly with `EXPECT_EQ`, as `expectSameLibrary` does. With several hundred notes of 200 filler letters each, a failure would then print two huge objects. Going through the notes one at a time names the uuid that is wrong and prints only that note. The device's root goes into the message too, because the same helper is used for both sides.

For the cut push I expect both devices to be exactly as they were. On `a`, that is 301 notes: its own 300 and the picture note it got from `b` in the first exchange. On `b`, it is the picture note alone. The cut comes after 4000 bytes, and the filler alone is 60,000 characters, so `b` should never have a complete request to apply. The refused batch supports this, since `b` is expected to hold none of 300 notes there, which suggests that this many notes travel in one push.

The killed server needs the weaker check. The relay kills `b` once the push's body has passed, and `b` may be anywhere in applying it by then. After `b->restart()` it may therefore hold none of the notes or those it managed to commit. I do not assert that it is either 0 or 500, because that would also depend on how 500 notes are divided into requests, which still has to be checked. What must hold in every case is that a note on `b` is one that `a` pushed, with identical content. `a` itself must still have its whole snapshot.

Take the picture as an example. Say the failed exchange downloads it and then loses it. Under the present order, the direct exchange runs first and probably downloads the 1 MiB again, so the comparison with `picture` passes. Under the new order, `mediaOf(*a, "big.png")` is read before that exchange, returns an empty `QByteArray`, and the comparison fails where the fault happened. The read after the direct exchange stays as well, because the repair must not damage the file either.

Reading the picture through a small function has another benefit. Today the answer is converted with `get<std::string>()` at once, and for a missing file the device answers null, on which that conversion throws. The test would then stop with a type error instead of reporting that the picture is absent. `mediaOf` turns null into an empty array, so the following checks still run.

In the refused batch the store of `b` is already compared with `before`, so the gap is on the other side. Nothing there shows that `a` still has its notes after a failed pull by `b` and a push that `b` refuses. I check `a` against its snapshot before the trigger is dropped, and its integrity along with it. After `b` pulls the 300 notes, I compare `b` with the same snapshot of 301. With `expectSameLibrary` following, that covers both devices.

The sizes of the snapshots need a check of their own. An empty or short snapshot would make the later comparisons weaker without anybody noticing. That is why I expect 301 notes on `a` and 1 on `b` before the cut push, and 301 on `a` before the batch is refused. The killed server keeps its existing count of 500 at the end, and this fixes the size of its snapshot as well, because `a` is compared with the snapshot and then with `b`.

The helpers for notes belong in `SyncFaultsTest`, because `byUuid` is a protected member of the fixture and a free function could not call it. `mediaOf` needs only the device, so it sits with the other free helpers. The faults themselves, their cut points and the trigger stay as they are, and the checks that exist today remain.

@@ -37,9 +37,39 @@
     device.call(Json{{"cmd", "info"}}); // commands answer in order of their writes
 }
 
+QByteArray mediaOf(DeviceProcess &device, const char *name)
+{
+    // Empty when the device has no such file.
+    const Json base64 = device.call(Json{{"cmd", "readMedia"}, {"name", name}});
+    if (base64.is_null())
+        return {};
+    return QByteArray::fromBase64(QByteArray::fromStdString(base64.get<std::string>()));
+}
+
 } // namespace
 
-class SyncFaultsTest : public TwoDevicesFixture {};
+// The checks here compare a device with notes recorded before the fault. Comparing the devices with
+// each other would not show a note that both have lost.
+class SyncFaultsTest : public TwoDevicesFixture {
+protected:
+    // Whatever notes the device holds are among the given ones (as byUuid tells them), with the
+    // same content. Goes note by note, so that a failure prints one note and not hundreds.
+    static void expectNotesAmong(DeviceProcess &device, const nlohmann::json &notes)
+    {
+        const nlohmann::json held = byUuid(device, "notes");
+        for (const auto &[uuid, note] : held.items()) {
+            ASSERT_TRUE(notes.contains(uuid)) << device.root().toStdString() << " " << uuid;
+            EXPECT_EQ(note, notes.at(uuid)) << device.root().toStdString() << " " << uuid;
+        }
+    }
+
+    // The device holds exactly the given notes, each of them once.
+    static void expectNotes(DeviceProcess &device, const nlohmann::json &notes)
+    {
+        expectNotesAmong(device, notes);
+        EXPECT_EQ(device.rows("notes").size(), notes.size()) << device.root().toStdString();
+    }
+};
 
 TEST_F(SyncFaultsTest, AConnectionCutMidMediaOrMidPushLosesNothing)
 {
@@ -58,6 +88,10 @@
     EXPECT_TRUE(a->call(Json{{"cmd", "readMedia"}, {"name", "big.png"}}).is_null()); // no partial file
 
     addNotes(*a, 300, "from a");
+    const nlohmann::json notesOfA = byUuid(*a, "notes");
+    const nlohmann::json notesOfB = byUuid(*b, "notes");
+    EXPECT_EQ(notesOfA.size(), 301u); // its own and the picture's note from b
+    EXPECT_EQ(notesOfB.size(), 1u);
     relay.cutAfter("POST /push", CuttingRelay::Direction::ToServer, 4000);
     EXPECT_NE(a->failureOf(syncThrough(*a, *b, relay)), QString());
     // More cuts than before show that the push itself was cut, and that the failure above has no
@@ -66,11 +100,16 @@
     expectIntact(*a);
     expectIntact(*b);
 
+    // Checked before the direct exchange, which could bring back what the failed one lost: a still
+    // has all its notes, and b has stored nothing of the incomplete push.
+    expectNotes(*a, notesOfA);
+    expectNotes(*b, notesOfB);
     // The picture came in the failed exchange, before its push: kept.
+    EXPECT_EQ(mediaOf(*a, "big.png"), picture);
+
     a->syncWith(*b);
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(
-                  a->call(Json{{"cmd", "readMedia"}, {"name", "big.png"}}).get<std::string>())),
-              picture);
+    EXPECT_EQ(mediaOf(*a, "big.png"), picture);
+    expectNotes(*a, notesOfA);
     expectSameLibrary(*a, *b);
 }
 
@@ -78,6 +117,7 @@
 {
     trustEachOther(*a, *b);
     addNotes(*a, 500, "pushed");
+    const nlohmann::json notesOfA = byUuid(*a, "notes");
     CuttingRelay relay(b->port());
     relay.cutAfterRequestBody("POST /push");
     // The push's body has passed in full by now, so b dies with a complete request in hand,
@@ -89,7 +129,13 @@
     b->restart();
     expectIntact(*b);
     expectIntact(*a);
+    // How far b came before it died is open, so it may hold pushed notes or none. Those it holds
+    // must be complete.
+    expectNotesAmong(*b, notesOfA);
+    expectNotes(*a, notesOfA);
+
     a->syncWith(*b);
+    expectNotes(*a, notesOfA);
     expectSameLibrary(*a, *b);
     // b had no notes of its own, so exactly 500 means that none was lost or stored twice.
     EXPECT_EQ(b->rows("notes").size(), 500u);
@@ -105,6 +151,8 @@
     b->sql(u"CREATE TRIGGER refuse_one BEFORE INSERT ON notes WHEN NEW.title = 'batch 150' "
            u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     const Json before = b->rows("notes");
+    const nlohmann::json notesOfA = byUuid(*a, "notes");
+    EXPECT_EQ(notesOfA.size(), 301u); // the batch and the note from b
 
     // Received in a manifest answer: b's exchange fails.
     EXPECT_NE(b->failureOf(Json{{"cmd", "syncWith"}, {"peer", a->id().toStdString()}, {"host", "127.0.0.1"},
@@ -116,9 +164,13 @@
     EXPECT_EQ(a->syncWith(*b)["pushed"], 0);
     EXPECT_EQ(b->rows("notes"), before);
     expectIntact(*b);
+    // The sender's side of both failures: a has lost none of its notes.
+    expectIntact(*a);
+    expectNotes(*a, notesOfA);
 
     b->sql(u"DROP TRIGGER refuse_one"_s);
     // All 300 arrive now, so the failed attempts have not marked any of them as already exchanged.
     EXPECT_EQ(b->syncWith(*a)["pulled"], 300);
+    expectNotes(*b, notesOfA);
     expectSameLibrary(*a, *b);
 }
